The import tests judge the folders the tool touches too loosely. A failed import is checked by counting top-level entries and reading one file, so a stray file inside an existing destination, or a damaged neighbour, goes unnoticed. A successful import into a folder with other content is checked by one file's size, not by what the data files hold.

Failed imports should be shown to leave the whole tree as it was, names and bytes alike. Imports into a used folder, including a repeat import, should be shown to give the same data files as a fresh one. Failures should name the entries concerned.

The tool's main promise about the file system has two halves: a failed import changes nothing, and a successful one leaves exactly the right data files. The present checks only sample both halves. After the loop over the bad cases, the test asserts that `fresh` does not exist, that `existing/H0e000a.dat` still holds four tabs, and that the root folder has 3 entries. Those three facts leave a good deal of room for a wrong result.

The entry count comes from `fs::directory_iterator`, which does not descend. Suppose a failed import into `existing` left a half-written file `existing/part` behind. The root would still hold `notes.sofa`, `existing` and `plain`, so `entries` would be 3, the tabs would still be there, and the test would pass. Likewise, a run that emptied `plain` while refusing it as a destination would change neither the count nor the one file that is read.

The checks also come too late to say much. They run once after all the cases, so a failure says that something was left behind, but not which command line did it or what the leftover is called. The message "a temporary folder was left behind" is a guess at the cause, because a count of 4 could equally come from a stray file.

On the success side, the import into `shared` is judged by the absence of `H0e001a.dat`, the presence of `img/knob.png` and the 512-byte size of `H0e000a.dat`. If the import wrote 512 wrong bytes there, or skipped some other direction entirely, all three checks would still hold. The fresh import into `out` a few lines earlier already gives the reference that is needed, but nothing compares the two folders.

I therefore want a picture of a folder as a value: a map from each relative path to the bytes of that file. `ReadTree` builds it with a recursive iterator and reuses `Slurp` for the bytes. A subfolder gets an entry as well, with a trailing slash and no bytes, so an empty folder left behind is still visible. Keys are relative to the folder being read, which is what allows `out` and `shared` to be compared with each other.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on failure googletest would print the maps themselves, and raw impulse response bytes are useless in a terminal. `Differences` returns a string instead, with one line per entry marked gone, changed or new, and an empty string when both sides agree. The assertion then compares with `""`, just as the loop already does for `run.out`, and the failure text is the answer itself.

With the `existing/part` example, the new check yields "new: existing/part" together with the arguments of the run. With 512 wrong bytes in `shared/H0e000a.dat`, it yields "changed: H0e000a.dat", where the size check alone is satisfied. In both cases the present lines report nothing at all.

In the bad-input test I take the picture once, when all the inputs and destinations are in place and before the first run, and compare after each row. Every comparison goes back to the same starting state, so damage done by one row is reported for the later rows too; the first report is the one that names the culprit. Taking a new picture before each row would avoid the repeats, but one fixed reference is simpler and also serves the usage errors at the end.

A comparison of two pictures is worthless if the reader returns nothing both times. For that reason the starting picture is itself pinned: it must have 4 entries, namely `notes.sofa`, `existing/`, the data file in it and `plain`, and the data file must read as four tabs. This keeps the meaning of the old tab check. The old absence check for `fresh` and the old count of 3 follow from the comparison, since any additional entry at any depth is reported as new.

One combination is missing from the table: an input that does not exist, aimed at a folder that already holds data. The unreadable `notes.sofa` is tried against both `fresh` and `existing`, but `missing.sofa` only against `fresh`. I add the row with the expected text "cannot read", because the destination makes no difference to the message for the unreadable file and so probably makes none here. The comment that counts the rows has to say four instead of three.

For the successful imports I compare only the `.dat` files, through `DataFiles`. The `shared` folder also holds `img/knob.png`, so the full trees differ by design. I also prefer not to demand that `dummy.txt` has identical bytes on each run, because these lines establish only that the marker exists. The fresh import must still come to 369 entries, now counted through the whole tree, and 368 of them must be data files.

Two situations deserve a case of their own. The first is importing again into the folder just filled, which is what a user does after updating a set: the data files must be the same and the total must still be 369. The second is a file in `shared` that has the name of a real direction but holds four foreign bytes. `H0e001a.dat` covers names the import does not write, and the new `H0e000a.dat` covers one it does write, so the old content has to give way. I also check the byte in `knob.png`, since existing is weaker than being untouched.

This does rest on the import being deterministic: the same source must give the same bytes whatever the destination held. That is the property I want to pin, and nothing in the commands suggests a varying input, as both runs read the same `kDebianSet` and differ only in the destination. The added cost is one more successful import, one more failed one and reading about eleven hundred small files, which is acceptable for a test that already starts a process per run.

Some smaller things go along with this. `DataFiles` uses `std::copy_if`, so `<algorithm>` belongs among the includes; `Lines` already calls `std::count` from that header without naming it. `<map>` and `<string>` are needed by name as well. The introductory comment says that the separate root folder lets a test count its entries, and it should now speak of comparing contents. That separation matters even more now, because captured output inside the root would show up as a change after each run.

@@ -3,17 +3,20 @@
  * streams and the files it leaves. Each run sends its streams to fixed names in a scratch folder
  * and reads them back, so one scratch folder serves a whole test, later runs overwriting earlier
  * ones. Inputs and destinations sit in a separate root folder where needed, which lets a test
- * count its entries without meeting the captured output. The tests expect 2 for bad input or usage
+ * compare its contents without meeting the captured output. The tests expect 2 for bad input or usage
  * and 0 for success.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/engine/hrtf/HrtfFixture.h"
 
@@ -56,6 +59,54 @@
 
 // Counts newline characters, so a message has to end in one to count as a line.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// What lies below a folder at any depth: the path of each entry relative to that folder, with the
+// bytes of the file. A subfolder is an entry too; its path ends in a slash and it has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadTree(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, Slurp(entry.path()));
+    }
+    return contents;
+}
+
+// Leaves out the marker and whatever else shares the folder with the data files.
+Contents DataFiles(const Contents& contents)
+{
+    Contents data;
+    std::copy_if(contents.begin(), contents.end(), std::inserter(data, data.end()),
+                 [](const auto& entry) { return fs::path(entry.first).extension() == ".dat"; });
+    return data;
+}
+
+// One line for each entry that differs, or "" when both sides agree. It gives names alone, because
+// the bytes of a data file would only clutter a failure message.
+std::string Differences(const Contents& before, const Contents& after)
+{
+    std::string report;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            report += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            report += "new: " + entry.first + "\n";
+    }
+    return report;
+}
 }
 
 TEST(CirraneTool, ImportsTheDebianSet)
@@ -71,11 +122,17 @@
     EXPECT_TRUE(fs::exists(out / "dummy.txt"));
     EXPECT_EQ(fs::file_size(out / "H0e090a.dat"), 512u);
     // The 368 data files plus the marker dummy.txt make 369 entries; anything else left in the
-    // folder would show here.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out))
-        ++files;
-    EXPECT_EQ(files, 369u);
+    // folder, at any depth, would show here.
+    const Contents imported = ReadTree(out);
+    EXPECT_EQ(imported.size(), 369u);
+    EXPECT_EQ(DataFiles(imported).size(), 368u);
+
+    // Again into the folder just filled: the same data files, and nothing piles up.
+    const ToolRun again = Cirrane("hrtf import " + Quote(kDebianSet) + " " + Quote(out), scratch);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const Contents reimported = ReadTree(out);
+    EXPECT_EQ(reimported.size(), 369u);
+    EXPECT_EQ(Differences(DataFiles(imported), DataFiles(reimported)), "");
 
     // Into a folder with other content: stale data files go, the rest stays.
     const fs::path shared = fs::path(root.Path()) / "shared";
@@ -83,11 +140,17 @@
     // Named like a data file but for a direction the import does not write, so overwriting alone
     // would leave it behind.
     WriteFileBytes((shared / "H0e001a.dat").string(), {1, 2, 3, 4});
+    // This direction the import does write, so the old bytes have to give way.
+    WriteFileBytes((shared / "H0e000a.dat").string(), {1, 2, 3, 4});
     WriteFileBytes((shared / "img" / "knob.png").string(), {1});
-    ASSERT_EQ(Cirrane("hrtf import " + Quote(kDebianSet) + " " + Quote(shared), scratch).exitCode, 0);
+    const ToolRun merge = Cirrane("hrtf import " + Quote(kDebianSet) + " " + Quote(shared), scratch);
+    ASSERT_EQ(merge.exitCode, 0) << merge.err;
     EXPECT_FALSE(fs::exists(shared / "H0e001a.dat"));
     EXPECT_TRUE(fs::exists(shared / "img" / "knob.png"));
+    EXPECT_EQ(Slurp(shared / "img" / "knob.png"), std::string(1, '\x01'));
     EXPECT_EQ(fs::file_size(shared / "H0e000a.dat"), 512u);
+    // What the folder held before has no influence on the data files.
+    EXPECT_EQ(Differences(DataFiles(imported), DataFiles(ReadTree(shared))), "");
 }
 
 TEST(CirraneTool, BadInputExitsWithTwoAndWritesNothing)
@@ -108,15 +171,21 @@
         std::string args;
         const char* says;
     };
-    // Deliberately not created, so that its absence after the loop shows that no failed run made
-    // it.
+    // Deliberately not created, so that a failed run that makes it shows as a new entry.
     const fs::path fresh = fs::path(root.Path()) / "fresh";
-    // The first three rows have a bad input, the last two a good input path with an unusable
+    // Each failed run is held against this state. The four entries are notes.sofa, existing, the
+    // data file in it and plain.
+    const Contents before = ReadTree(root.Path());
+    ASSERT_EQ(before.size(), 4u);
+    // Byte 9 is the tab character, so four tabs are the four bytes written above.
+    ASSERT_EQ(before.at("existing/H0e000a.dat"), std::string(4, '\t'));
+    // The first four rows have a bad input, the last two a good input path with an unusable
     // destination, and the message must name the right one of the two.
     const Case cases[] = {
         {"hrtf import " + Quote(text) + " " + Quote(fresh), "not a readable SOFA file"},
         {"hrtf import " + Quote(text) + " " + Quote(existing), "not a readable SOFA file"},
         {"hrtf import " + Quote(root.Path() + "/missing.sofa") + " " + Quote(fresh), "cannot read"},
+        {"hrtf import " + Quote(root.Path() + "/missing.sofa") + " " + Quote(existing), "cannot read"},
         {"hrtf import " + Quote(kDebianSet) + " " + Quote(plainFile), "is not a folder"},
         {"hrtf import " + Quote(kDebianSet) + " " + Quote(root.Path() + "/no/such/parent"), "does not exist"},
     };
@@ -127,20 +196,14 @@
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(fs::exists(fresh));
-    // Byte 9 is the tab character, so four tabs are the four bytes written above.
-    EXPECT_EQ(Slurp(existing / "H0e000a.dat"), std::string(4, '\t'));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.Path()))
-        ++entries;
-    // The three are notes.sofa, existing and plain.
-    EXPECT_EQ(entries, 3u) << "a temporary folder was left behind";
-
-    // Usage errors.
+        EXPECT_EQ(Differences(before, ReadTree(root.Path())), "") << c.args;
+    }
+
+    // Usage errors and the help leave the folder alone as well.
     EXPECT_EQ(Cirrane("hrtf import " + Quote(text.string()), scratch).exitCode, 2);
     EXPECT_EQ(Cirrane("", scratch).exitCode, 2);
     EXPECT_EQ(Cirrane("--help", scratch).exitCode, 0);
+    EXPECT_EQ(Differences(before, ReadTree(root.Path())), "");
 }
 
 TEST(CirraneTool, BareHelpAndUnknownCommands)
